The command-line fuzz target varies the command and its option values, but each run reads the same example project and the same shipped parameters. Input bytes after the option values have no effect, so damaged project and parameter files never reach the commands through this target. Let those remaining bytes overwrite the project file and the parameter file that the commands read. Short inputs should be able to reach the parameters as well as the signs. An input that ends with its option values should still run on the shipped data, and one input must not affect the files the next one sees.

The target prepares a working folder once per process. It writes `Tablix_pro.dan` from `fuzz::ShippedParameters()` and `p.tab` from `fuzz::ExampleProject()`, copies the two language files, and leaves the folder alone from then on. The input only supplies the command byte, the option byte and the option texts. Whatever follows the last option value is not read, so the fuzzer can mutate those bytes for as long as it likes without any effect on the run.

That leaves a gap for a command-line tool, because its main input is a file. `RunTool` promises exit code 0, 1 or 2, with 2 covering input and computation errors, and the target traps on anything else. With a well-formed project and well-formed parameters, that promise is checked for odd option values but hardly for odd file contents. The sign header itself says that a damaged file may hold any value in the layout and type bytes, so such files are expected and worth feeding in.

The shared support header already has `OpenInputProject`, which starts from the shipped data and overwrites signs and parameters with the rest of the input. It fills an `AppState`, though, and here the commands have to read real files. I therefore use the same overlay idea on local copies of the two records, serialize them, and write them into the working folder before `RunTool` is called. Starting from valid records matters: a few bytes change a few fields, and the rest stays plausible enough for the tool to get past loading in many cases.

The order needs some care. The signs take 3920 bytes, so if they always came first, a short input would never touch the parameters. One byte after the option values decides this: when its lowest bit is set the parameters are overwritten first, otherwise the signs are. `Input` reads missing bytes as zero, and the overlay length is limited to `in.left()`, so an input that has run out overwrites nothing instead of blanking the records.

Take an input whose second byte is 0, so that no options are present, followed by the bytes 1 and 5. Today the 1 and the 5 are ignored and the command runs on the shipped files. With the new lines, the 1 selects the parameters first and the 5 replaces the first byte of `markupPercent3`, while the project stays the example. If the input stops after the second byte, the selector reads as 0, nothing is left to overlay, and both files hold the shipped records as they do today.

Because the files now belong to an input rather than to the process, a leftover from the previous run must not leak into the next one, or a crash would not reproduce from its input alone. Each run builds both contents from the shipped records. It writes a file only when its content differs from what the process last wrote there. The remembered contents start empty, so the first input writes both files, and a run on shipped data after a damaged one restores them. Comparing before writing saves disk work when only one file changes. This relies on the commands not modifying those two files themselves, which is probably so, since they only read them and exports go to standard output.

Three kinds of file now need the same open and write steps, so I put them in one small helper that also checks the write and the flush. The present code checks only that the files open. A full disk would leave a short file, and the target would then quietly exercise little more than the error for a short file. Trapping is how this setup code already reports a broken environment. `Workdir` keeps the redirected standard output, the folder check and the language files.

The exit-code check stays as it is and now covers file contents too. To confirm the behaviour, I would run a two-byte input before and after one that damages the parameters and compare the files in the folder: both short runs should leave the shipped records. Saved inputs that carry extra bytes after their option values will now mean something different, which is the purpose of the change. The comments on the input layout and on the working folder have to say so.

@@ -1,4 +1,5 @@
-// The tool's command line: option values from the input, on the shipped data and example project.
+// The tool's command line: option values from the input, on the shipped data and example project
+// as the rest of the input damages them.
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -9,7 +10,14 @@
 
 namespace {
 
-// A working folder as `make run-dir` prepares it, made once per process.
+void WriteWorkFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        __builtin_trap();
+}
+
+// A working folder with the language files, made once per process; WriteInputFiles adds the rest.
 const QTemporaryDir &Workdir()
 {
     static QTemporaryDir dir;
@@ -17,28 +25,47 @@
         std::fflush(stdout);
         if (!std::freopen("/dev/null", "w", stdout)) // the reports are not what is checked
             __builtin_trap();
-        QFile params(dir.filePath(QStringLiteral("Tablix_pro.dan")));
-        QFile project(dir.filePath(QStringLiteral("p.tab")));
-        if (!dir.isValid() || !params.open(QIODevice::WriteOnly) || !project.open(QIODevice::WriteOnly))
+        if (!dir.isValid())
             __builtin_trap();
-        params.write(tablix::SerializeParameterRecord(fuzz::ShippedParameters()));
-        project.write(tablix::SerializeProject(fuzz::ExampleProject()));
-        for (const char *name : {"tablix_lng.eng", "tablix_lng.pol"}) {
-            QFile language(dir.filePath(QString::fromLatin1(name)));
-            if (!language.open(QIODevice::WriteOnly))
-                __builtin_trap();
-            language.write(fuzz::DataFile(name));
-        }
+        for (const char *name : {"tablix_lng.eng", "tablix_lng.pol"})
+            WriteWorkFile(dir.filePath(QString::fromLatin1(name)), fuzz::DataFile(name));
         return true;
     }();
     (void)ready;
     return dir;
 }
 
+// The project and the parameters one input runs on: the shipped ones, overwritten from their
+// start by what the input still holds.
+void WriteInputFiles(const QTemporaryDir &dir, fuzz::Input &in)
+{
+    tablix::SignSlotArray signs = fuzz::ExampleProject();
+    tablix::ParameterRecord parameters = fuzz::ShippedParameters();
+    // Either can come first: a short input would never get past the signs to the parameters.
+    const bool parametersFirst = in.get<std::uint8_t>() & 1;
+    if (parametersFirst)
+        in.bytes(&parameters, std::min(in.left(), sizeof parameters));
+    in.bytes(signs.data(), std::min(in.left(), sizeof signs));
+    if (!parametersFirst)
+        in.bytes(&parameters, std::min(in.left(), sizeof parameters));
+
+    // A file is written only when it differs from what the input before left there.
+    static QByteArray lastProject, lastRecord;
+    const QByteArray project = tablix::SerializeProject(signs);
+    const QByteArray record = tablix::SerializeParameterRecord(parameters);
+    if (project != lastProject)
+        WriteWorkFile(dir.filePath(QStringLiteral("p.tab")), project);
+    if (record != lastRecord)
+        WriteWorkFile(dir.filePath(QStringLiteral("Tablix_pro.dan")), record);
+    lastProject = project;
+    lastRecord = record;
+}
+
 } // namespace
 
 // Byte 0 picks the command, byte 1 which options come (bit per option), then each option's value
-// as a text ended by a zero byte; bit 7 puts the options before the command words.
+// as a text ended by a zero byte; bit 7 puts the options before the command words. The next byte
+// tells whether the rest goes over the signs first (even) or the parameters first (odd).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QTemporaryDir &dir = Workdir();
@@ -61,6 +88,7 @@
             else
                 options << QString::fromLatin1(kOptions[k]) << value;
         }
+    WriteInputFiles(dir, in);
     // Exports go nowhere: "-" is standard output, sent to /dev/null.
     options << QStringLiteral("-o") << QStringLiteral("-");
     const QStringList args = (present & 0x80) ? options + words : words + options;
